The account command tests never check two things that `AccountCommands` promises: telling whether an open form holds typing that is not stored yet, and storing the changes of the open forms in one go. Closing all forms is also not checked with several changed forms open. A mistake in any of these would lose a user's typing unnoticed. Please cover saving edited accounts and a new one, a save that cannot succeed, the case with no open form, and closing several changed forms with both a Yes and a No answer.

`AccountCommands` declares `anyFormChanged()`, `saveChangedForms()` and `closeAllForms()`, and all three decide what happens to text that a user has typed but not saved. The present cases call `closeAllForms()`, but they call neither of the other two. The need is therefore missing coverage; I know of no fault in the commands themselves.

The contract is clear enough to test. The header says that `anyFormChanged()` tells whether an open form holds typing not stored yet. It says that `saveChangedForms()` stores every form's changes as the Save button would and closes the form. When a form's changes cannot be stored, it returns false, and that form says why and stays open. `closeAllForms()` closes every form, each with its own question about unsaved changes.

Some of this fits into scenarios that already set up the right state. The second-New case types "joe" into a fresh Pins form, so one check there proves that typing in an account not yet stored counts. The deletion case opens a Banks and a Serials form and types only into the Banks notes. I can ask `anyFormChanged()` before the typing, after it, and again once the Banks account has been deleted. The expected answers are false, true and false, because the surviving Serials form was never typed into.

The case with nothing selected finishes its loops with no form open in any category. That is the right place for the empty situation: `anyFormChanged()` must be false, while `closeAllForms()` and `saveChangedForms()` must both succeed. The assertions that follow already require exactly three notices and no question, so by placing the new calls ahead of them I also check that the empty calls stay silent.

A failing save needs a form whose account can no longer be stored. The edit case already has one at the point where `closeAllForms()` has just returned false: the account behind the Misc form is gone from the engine, and `PutRecord` answers false for an identifier that does not exist. Calling `saveChangedForms()` there must return false, leave the same form open with "first typed" in box 99, and keep `anyFormChanged()` true. I only require that the number of notices grows, because the contract promises a reason but does not fix its wording.

The successful save deserves a case of its own. I store a Banks account described as "bank" and a Misc account described as "misc", then type " typed" and " too" behind those descriptions. After the save, the engine must hold "bank typed" and "misc too". If `saveChangedForms()` only closed the forms, the engine would still hold "bank" and "misc", and the comparison of the stored descriptions would fail. I also check that the Misc account still has the name "ann", since a save must not disturb a box that nobody touched.

The same case includes a new account, because a new form has no identifier and takes the adding path of `PutRecord`. I fill both the description and the account name of the Pins form, as an account without a name is probably refused. The count must go from two to three, and the single Pins record must read "pin" and "sue". `UndoNew()` must be true before the save and false after it, since a closed form leaves no new account pending. No question may have been asked, because the header describes this path as the Save button without the user.

Closing several forms is the other case. I open Banks and Misc forms with typing in both, plus a Serials form that stays untouched, and run the scenario once answering No and once answering Yes. Both runs must ask exactly two questions, both with the unsaved-changes prompt, so the Serials form must not cause one. With No the stored descriptions stay "bank" and "misc", and with Yes they become "bank typed" and "misc typed". The No round comes first, so the Yes round starts from unchanged records.

I give both questions in a round the same answer. With mixed answers, the test would depend on the order in which the forms are closed, which the header does not promise. For a similar reason I do not check whether `saveChangedForms()` goes on to other forms after one fails, or what it does with an open form that has no changes. The contract leaves both points open, and a test should not settle them by accident.

Both new cases open an account and type behind its description, so I put that step into a small member, `editTyping`. It uses `fx->edit`, which selects the row and runs the Edit command, so the form opens by the same route as for a user. It returns the form, or a null pointer when none opened, and the cases verify that result before going on. I considered setting the text through `setBoxText`, but real key clicks are safer: the form has a handler for key presses, and that is probably where it notes that it has changed.

The helper belongs in this class rather than in the shared fixture. It returns a form with pending typing, and only these two cases use it at the moment. It sits above the `private slots:` section, so Qt Test does not treat it as a test function. It also needs no new include, because `Box::Description` comes from the field set header and the deletion case already uses `Box::Notes`.

Every existing check stays as it is. The added calls in the older cases are either pure queries or calls whose outcome leaves the state that the following lines rely on. The one worth a second look is the failing save: it adds a notice, but the later check in that case looks at the last notice after another Edit command, so the extra one does not affect it.

@@ -7,6 +7,14 @@
 class TestAccountCommands : public QObject {
     Q_OBJECT
     std::unique_ptr<EditRun> fx;
+
+    // The form Edit opens on the record, with text typed behind its description and not stored.
+    EditForm* editTyping(const AccountRecord& record, const QString& text) {
+        EditForm* form = fx->edit(record);
+        if (form)
+            QTest::keyClicks(form->Texts(Box::Description), text);
+        return form;
+    }
 
 private slots:
     void initTestCase() { useTestTexts(); }
@@ -18,6 +26,7 @@
         QVERIFY(form && form->isVisible());
         QCOMPARE(form->parentWidget(), &fx->main.window);
         QTest::keyClicks(form->Texts(0), "joe");
+        QVERIFY(fx->commands.anyFormChanged());
 
         fx->prompts.answerNo();
         fx->commands.NewAccount();
@@ -57,6 +66,10 @@
         }
         for (int c = 0; c < CategoryCountTotal; ++c)
             QVERIFY(!fx->commands.openForm(c));
+        // With no form open there is no typing to lose: closing or saving them all just succeeds.
+        QVERIFY(!fx->commands.anyFormChanged());
+        QVERIFY(fx->commands.closeAllForms());
+        QVERIFY(fx->commands.saveChangedForms());
         QCOMPARE(fx->shown().size(), 3);
         QVERIFY(fx->prompts.asked.isEmpty());
         QCOMPARE(fx->engine().AccountCount(), 1);
@@ -88,6 +101,14 @@
         fx->prompts.answerYes();
         QVERIFY(!fx->commands.closeAllForms());
         QCOMPARE(fx->commands.openForm(Misc), form);
+
+        // Saving every form fails the same way: the form says why and keeps the typing.
+        const qsizetype said = fx->shown().size();
+        QVERIFY(!fx->commands.saveChangedForms());
+        QVERIFY(fx->shown().size() > said);
+        QVERIFY(fx->commands.anyFormChanged());
+        QCOMPARE(fx->commands.openForm(Misc), form);
+        QCOMPARE(form->boxText(99), "first typed");
 
         // A row key whose category is not the account's opens nothing.
         fx->main.selected = {QStringLiteral("ID:%1:%2").arg(second.ID).arg(int(Banks))};
@@ -150,11 +171,14 @@
 
         fx->edit(all[1]);
         fx->edit(all[2]);
+        QVERIFY(!fx->commands.anyFormChanged());
         QTest::keyClicks(fx->commands.openForm(Banks)->Texts(Box::Notes), "typed");
+        QVERIFY(fx->commands.anyFormChanged());
         const qsizetype asked = fx->prompts.asked.size();
         remove({all[1], all[3], all[4]}, true);
         // A form open on a deleted account goes with it, without a question; the others stay.
         QVERIFY(!fx->commands.openForm(Banks) && fx->commands.openForm(Serials));
+        QVERIFY(!fx->commands.anyFormChanged());
         QCOMPARE(fx->prompts.asked.size(), asked + 1);
         QCOMPARE(fx->shown().last(), T(TextId::AccountsDeleted));
         QCOMPARE(fx->main.calls, refreshed + refreshed);
@@ -165,6 +189,53 @@
         remove({all[0], all[2]}, true); // the first went already
         QCOMPARE(fx->engine().AccountCount(), 0);
         QCOMPARE(fx->shown().last(), T(TextId::DeleteFailed));
+    }
+
+    // Saving every form asks nothing: the typing is stored, a new account's too, and the forms go.
+    void saveChangedFormsStoresAndCloses() {
+        const AccountRecord bank = fx->put(Banks, "bank", "joe");
+        const AccountRecord misc = fx->put(Misc, "misc", "ann");
+        QVERIFY(editTyping(bank, " typed") && editTyping(misc, " too"));
+        EditForm* pin = fx->newForm(Pins);
+        QVERIFY(pin);
+        QTest::keyClicks(pin->Texts(Box::Description), "pin");
+        QTest::keyClicks(pin->Texts(Box::AccountName), "sue");
+        QVERIFY(fx->commands.UndoNew());
+
+        QVERIFY(fx->commands.saveChangedForms());
+        QVERIFY(fx->prompts.asked.isEmpty());
+        QVERIFY(!fx->commands.anyFormChanged());
+        QVERIFY(!fx->commands.UndoNew());
+        for (int c : {int(Banks), int(Misc), int(Pins)})
+            QVERIFY(!fx->commands.openForm(c));
+        QCOMPARE(fx->engine().AccountCount(), 3);
+        QCOMPARE(fx->stored(bank.ID).Description, "bank typed");
+        QCOMPARE(fx->stored(misc.ID).Description, "misc too");
+        QCOMPARE(fx->stored(misc.ID).AccountName, "ann");
+        AccountRecords pins;
+        QCOMPARE(fx->engine().GetRecords(pins, Pins), 1);
+        QCOMPARE(pins.front().Description, "pin");
+        QCOMPARE(pins.front().AccountName, "sue");
+    }
+
+    // Closing every form asks once for each one with typing; the answer decides what is stored.
+    void closeAllFormsAsksForEachChangedForm() {
+        const AccountRecord bank = fx->put(Banks, "bank", "joe");
+        const AccountRecord misc = fx->put(Misc, "misc", "ann");
+        const AccountRecord serial = fx->put(Serials, "serial", "sue");
+        for (bool keep : {false, true}) {
+            fx->prompts.asked.clear();
+            QVERIFY(editTyping(bank, " typed") && editTyping(misc, " typed"));
+            QVERIFY(fx->edit(serial)); // nothing typed: no question
+            for (int i = 0; i < 2; ++i)
+                keep ? fx->prompts.answerYes() : fx->prompts.answerNo();
+            QVERIFY(fx->commands.closeAllForms());
+            QCOMPARE(fx->prompts.prompts(), QStringList(2, T(TextId::FormUnsavedPrompt)));
+            QVERIFY(!fx->commands.anyFormChanged());
+            const QString added = keep ? " typed" : "";
+            QCOMPARE(fx->stored(bank.ID).Description, "bank" + added);
+            QCOMPARE(fx->stored(misc.ID).Description, "misc" + added);
+        }
     }
 
     void newAccountOfACategoryAndCloseAllForms() {
